An event handler's worker thread goes straight back to waiting after each event that it takes from the producer but cannot deliver. If a producer hands out such events without a break, the worker spins through them, uses a whole processor core and writes an error line for each one. After a long run of lost events in quick succession, the worker should slow down, with pauses that grow to a fixed limit. A delivered event should restore full speed, occasional losses should cost no delay, and a stop request should still end the worker promptly.

The worker in `ThreadRoutine` loops over `waitForEvent` and sorts the outcome. When the result is an error and `failure` is `EventWaitFailure::Data`, the event has already been taken from the producer and is lost. The worker then writes the line "event not delivered (%d), waiting for the next" and runs `continue`. That is the right response to a single bad event, because the source still delivers and the next event may be fine.

The problem is that this branch has no memory. The thousandth loss in a row is treated exactly like the first, and nothing between two losses takes any time except the wait itself. If the producer always has another event ready, or returns at once with one that cannot be used, that wait takes almost no time either. The loop then becomes a busy loop that does nothing useful for the handler and writes to the error trace on every pass.

This does not need an exotic producer. The comment above the base `initializeEvent` says that without an override each event fails, so an object whose class cannot parse what the producer sends loses every event. A fast event source is then enough to keep the thread fully occupied for as long as the handler stays registered.

The simplest remedy would be to end the worker after a certain number of losses, but I reject it. The code deliberately separates a broken source, which ends the worker, from a lost event, which does not. Ending the worker on losses would silence the handler until somebody registers it again, even if the next event were good. Slowing down keeps the promise that the worker goes on and removes the spinning.

A fixed sleep after each loss would also be wrong. A single bad event among good ones would delay the good one behind it, and today it does not. I therefore count losses and allow 50 of them in quick succession before any pause, which is the value of `kLossesBeforePause`. A short burst, for example while a device is being reconfigured, passes at full speed as it does now.

The count must also distinguish a flood from a slow trickle. A source that sends one unusable event per minute reaches 50 in under an hour, and pausing there would be pointless because the worker is idle anyway. So I take the time just before each wait and compare it when the loss is counted. If at least `kEventSliceMs`, which is 20 ms, has passed, the loss starts a new run instead of extending the old one.

Once a run has used up its 50 free losses, the next loss brings a pause of 20 ms, and each further quick loss doubles it up to 320 ms. Doubling keeps the first pauses small in case the trouble is nearly over, while the cap bounds how long a good event can sit behind one pause. An event that is read and parsed clears both the count and the pause, so the worker is back at full speed at once.

Take a producer that has a new unusable event ready every millisecond. Under the present lines the worker loses about 1000 events per second and writes as many lines. Under the new lines the first 50 losses pass without a pause. The 51st to 55th are followed by pauses of 20, 40, 80, 160 and 320 ms, and every later one by 320 ms. From then on the worker handles about three lost events per second, with the error line kept for each of them.

Now take a producer whose unusable events arrive 25 ms apart. Each wait lasts at least 20 ms, so each loss begins a new run, the count goes back to 1 every time and no pause is ever due. The same holds for 30 quick losses followed by a good event: the good event clears the count, and the handler gets it as soon as it does today.

The pause must not make stopping slower. The worker already tests `IsStopRequested` in its loop condition, so I sleep in slices of at most 20 ms and test the same flag before each slice. A stop during a 320 ms pause therefore takes effect after one slice at most, and the `continue` then leads back to the loop condition, which ends the loop. The base class also offers a stop event that thread bodies can wait on, but the flag is enough here and gives a bound of the same size as the wait's own slices.

The lifetime of the object needs care, because a handler may destroy the object it is called for. The pause happens in the loss branch, where no handler has been called in that pass, so it touches the object only as the loop condition does anyway. The pacing state is a local variable of `ThreadRoutine`. It needs no lock and no new member, and each run of the thread body starts with an empty count.

The polling path should stay as it is. `GetCurrentEvent` waits through the same `waitForEvent`, but there the caller receives the error and decides for itself when to ask again, so a hidden delay would only make its time-out wrong. For that reason the pacing sits in the worker's loop and not in the shared wait. A failure of the source still reaches the `break` that ends the worker.

There is one cost to accept. While a flood lasts, a good event queued behind many bad ones arrives later than today, by up to 320 ms for each bad event ahead of it beyond the first 50. A producer with a short queue might also drop events during a pause, and how it does so still has to be checked per producer. So that a slower handler can be explained, the worker writes one warning line when the pauses of a run begin. The two comments that describe how the worker goes on after a loss have to mention the pauses as well.

A test should use a simulated producer that always has an unusable event ready and check that the number of events taken in a second stays far below what an unpaced loop reaches. A second case should send fewer than 50 bad events and then a good one, and expect the handler to be called without a noticeable delay. A third should unregister the handler during the flood and expect the call to return well within the longest pause. A good event after a long flood should reach the handler too, which pins down that the worker slows down but does not give up.

@@ -5,11 +5,13 @@
  * prepare the subclass's data. Raw buffer, ID and value are shared and not locked there, so
  * GetCurrentEvent refuses other threads while the worker runs. RegisterEventHandler sets the
  * handler fields only between stopping one worker and starting the next. The failure kind that
- * waitForEvent passes back decides whether the worker goes on.
+ * waitForEvent passes back decides whether the worker goes on. After a long run of events lost in
+ * quick succession the worker pauses between its waits.
  */
 #include "tlconsumer/gentl/EventObj.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +31,65 @@
 // The worker's wait: 2^32 - 1 ms, that is without end in practice.
 constexpr uint64_t kWorkerWaitMs = 0xFFFFFFFFull;
 constexpr uint8_t kGevKeyByte = 0x42;
+// Events lost in quick succession that the worker passes over without a pause.
+constexpr uint32_t kLossesBeforePause = 50;
+// The pause after the first loss beyond those; it doubles with each further one up to the longest.
+constexpr uint64_t kFirstLossPauseMs = 20;
+constexpr uint64_t kLongestLossPauseMs = 320;
+
+// Paces a worker whose events keep failing after they were taken from the producer, so that a
+// producer which always has another such event ready does not keep the thread spinning. Used by
+// the worker thread alone.
+class LossPace
+{
+public:
+    // Called right before each wait: the time from here to the loss tells a flood of events from
+    // single ones.
+    void waitBegins() { waitBegun = Clock::now(); }
+
+    // An event was received and parsed: the next loss is the first of a new run.
+    void clear()
+    {
+        losses = 0;
+        pauseMs = 0;
+    }
+
+    // Counts a lost event and returns the pause due after it in ms, 0 for none.
+    uint64_t lost()
+    {
+        // The worker was idle for a slice or longer, so the source is not flooding it.
+        if (Clock::now() - waitBegun >= std::chrono::milliseconds(kEventSliceMs))
+            clear();
+        if (losses < kLossesBeforePause)
+        {
+            ++losses;
+            return 0;
+        }
+        pauseMs = pauseMs == 0 ? kFirstLossPauseMs : std::min(pauseMs * 2, kLongestLossPauseMs);
+        return pauseMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point waitBegun;
+    // Losses of the current run, counted up to kLossesBeforePause.
+    uint32_t losses = 0;
+    // The last pause of the current run; 0 before its first.
+    uint64_t pauseMs = 0;
+};
+
+// Sleeps for pauseMs in slices as short as those of a wait, so that a stop request ends the pause
+// after the slice in which it was made.
+void pauseUnlessStopped(const CWorkerThread& worker, uint64_t pauseMs)
+{
+    while (pauseMs != 0 && !worker.IsStopRequested())
+    {
+        const uint64_t slice = std::min(pauseMs, kEventSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        pauseMs -= slice;
+    }
+}
 
 } // namespace
 
@@ -278,14 +339,18 @@
     workerThread.store(std::this_thread::get_id());
     // Without a handler there is nothing to wait for.
     const bool handlerGiven = deviceEventHandler != nullptr || pnpEventHandler != nullptr;
+    // Local to this run of the body: a new run starts without counted losses.
+    LossPace pace;
     while (handlerGiven && !IsStopRequested())
     {
         EventWaitFailure failure = EventWaitFailure::None;
         // The longest wait is 4294967295 / 20 = 214748364 slices, about 49 days, after which the
         // loop simply begins another.
+        pace.waitBegins();
         GenTLError r = waitForEvent(workerEvent, kWorkerWaitMs, true, &failure);
         if (r == GC_ERR_SUCCESS)
         {
+            pace.clear();
             EventHandlerFunction handler = handlerKind == EventHandlerDevice ? deviceEventHandler
                                            : handlerKind == EventHandlerPnP  ? pnpEventHandler
                                                                              : nullptr;
@@ -316,10 +381,18 @@
             continue;
         if (failure == EventWaitFailure::Data && !IsStopRequested())
         {
-            // One event was lost; the source still delivers.
+            // One event was lost; the source still delivers, perhaps nothing but events that fail.
+            const uint64_t pauseMs = pace.lost();
             g_debugTrace.Trace(0, TraceMaskError, 0,
                                "%s; ThreadRoutine; event not delivered (%d), waiting for the next",
                                textOf(eventObjName), r);
+            // Only the first pause of a run has this length, so the line comes once per run.
+            if (pauseMs == kFirstLossPauseMs)
+                g_debugTrace.Trace(0, TraceMaskWarning, 0,
+                                   "%s; ThreadRoutine; more than %u events lost in quick "
+                                   "succession, pausing between waits",
+                                   textOf(eventObjName), kLossesBeforePause);
+            pauseUnlessStopped(*this, pauseMs);
             continue;
         }
         // A failure of the source, such as an invalid handle, or a stop ends the worker; nothing
@@ -331,7 +404,8 @@
 }
 
 // Without an override each event fails: waitForEvent turns the false into GC_ERR_ERROR, and the
-// worker counts that one event as lost and waits for the next.
+// worker counts that one event as lost and waits for the next, after a pause once many are lost in
+// quick succession.
 bool CEventObj::initializeEvent(CGenICamParser*, std::string, const void*, uint64_t)
 {
     return false;
